When the calendar file is loaded, an event whose type attribute is missing or empty is logged as a bad entry and skipped, even when its playlist, relay or dj subtag already says what it is. That is an easy slip in a file edited by hand, and the event does not run. Please load such an event as the kind its subtag names. If it has subtags of more than one of these kinds, keep skipping it, with a log message that says why. An event that gives a type must be treated as it is today.

In loadEvents the kind of an event comes from one place: type is read with attributeOr("type", ""), so a missing attribute and an empty one both give an empty string. The branches then compare type with fixed words, beginning with "playlist", and an empty string ends up in the final else, which logs "Bad entry type (" with the text in brackets. The subtag that each branch needs has the same name as the type, as child(event, "playlist") in the first branch shows. The information is therefore in the element, but it is not consulted.

The cost is more than a log line. The comment above the function says that a faulty event is logged and skipped while load still answers true, so the caller gets no sign that an event is gone. The service cycle saves to the configured calendar file, and save probably writes just the events that were loaded. In that case the skipped event also disappears from the file at the next save.

I put the decision in a small helper, eventType, beside child. It returns the type attribute unchanged whenever it is not empty. Otherwise it looks for playlist, relay and dj among the direct children and returns the one kind it finds. The alternative is to extend each branch condition with a test for its subtag, but then the order of the branches would silently decide an event that has two kinds of subtag. With a helper, the branches keep their plain comparisons and the rule stands in one place.

Subtags of two kinds without a type are ambiguous, and guessing could put the wrong thing on air. The helper throws std::runtime_error in that case, because the handler in loadEvents already turns that exception into a "Bad entry. " message with the entry number and goes on with the next event. For this to work the call has to be inside the try block, so type is now determined there instead of next to number. As a result the check for a missing calendar node still comes first, and an event without that node gets the same message as before.

Take a first event with a calendar node and a playlist subtag whose text is morning, but no type. Under the present lines type is "", and the log gets "Bad entry type () for entry number 0". Under the new lines eventType returns "playlist", the first branch is taken, and the event is handled as if type="playlist" had been written. If the same event also has a dj subtag, the present lines log the same empty type. The new lines log "Bad entry. type is missing and both playlist and dj subtags are present. Entry number 0".

Some cases deliberately stay as they are. A type that is given but unknown is not overridden by a subtag, since it may be a misspelling or a kind this program does not have, and it is still reported as a bad type. An event with neither a type nor one of the three subtags gives an empty string from the helper and still reaches the final else. Two subtags of the same kind are not ambiguous about the kind; child returns the first match, just as it does for an event with a type. An inferred kind gets no leniency afterwards either: an empty playlist name is still refused by its own branch.

Two comments need attention. The one in the handler names the add functions as the source of std::runtime_error, and eventType now throws it too. The one above loadEvents should mention that a missing type is taken from the subtag, because someone who edits the file by hand may rely on it. The stored format stays the same, since nothing changes on the writing side.

A test should load one event of each kind without a type and check that all three are in the calendar, and do the same for one with type="". It should also check that an event with two kinds of subtag is skipped while a sound event after it is still loaded. A wrong type beside a valid subtag should remain skipped.

@@ -34,6 +34,33 @@
     return nullptr;
 }
 
+// The kind of an event: its type attribute as written or, when that is missing or empty, the name
+// of the subtag that says the same. An event with neither gives an empty text, which loadEvents
+// reports as a bad type. Subtags of two kinds leave the choice open, so without a type they throw.
+std::string eventType(const xmlNode& event)
+{
+    const std::string given = event.attributeOr("type", "");
+    if (!given.empty())
+    {
+        return given;
+    }
+    std::string found;
+    for (const char* kind : {"playlist", "relay", "dj"})
+    {
+        if (child(event, kind) == nullptr)
+        {
+            continue;
+        }
+        if (!found.empty())
+        {
+            throw std::runtime_error("type is missing and both " + found + " and " + kind +
+                                     " subtags are present");
+        }
+        found = kind;
+    }
+    return found;
+}
+
 // Measures the file by seeking to its end, then reads it in one go. The size counts raw bytes,
 // which is why load opens the file in binary mode. An empty file gives an empty string without an
 // error here, and a short read throws instead of returning half a document.
@@ -108,7 +135,8 @@
 }
 
 // Throws when the document as a whole does not parse. A faulty event is logged and skipped
-// instead, and load still answers true.
+// instead, and load still answers true. An event without a type is read as the kind its subtag
+// names.
 void calendarManager::loadEvents(const std::string& document)
 {
     const std::unique_ptr<const xmlNode> root = xmlNode::parse(document);
@@ -124,7 +152,6 @@
         // Entry numbers in the log count from 0 and include skipped events, so the third event
         // element is always number 2.
         const std::string number = tos(n);
-        const std::string type = event.attributeOr("type", "");
         const xmlNode* calendar = child(event, "calendar");
         if (calendar == nullptr)
         {
@@ -144,6 +171,9 @@
         // still read.
         try
         {
+            // Inside the try block, so that an event whose kind is ambiguous is skipped like any
+            // other bad entry.
+            const std::string type = eventType(event);
             if (type == "playlist")
             {
                 const xmlNode* kind = child(event, "playlist");
@@ -195,12 +225,13 @@
             }
             else
             {
+                // An unknown type, or an empty one when no known subtag is there to name the kind.
                 error("Bad entry type (" + logSafeText(type) + ") for entry number " + number);
             }
         }
         catch (const std::runtime_error& e)
         {
-            // Only std::runtime_error, the type the add functions throw for bad values, skips a
+            // Only std::runtime_error, which eventType and the add functions throw for bad values, skips a
             // single entry. Another exception, such as std::bad_alloc, ends the whole load and
             // leaves the file marked as not to be written.
             error(std::string("Bad entry. ") + e.what() + ". Entry number " + number);
